The fuzz target for terminal text compares the output with the input only when the input holds no control character. When it does hold one, the checks demand clean output but do not say what that output must be, so a routine that drops the rest of a name after an escape character would pass. For every input, the target should require that ShownOnTerminal gives one '?' per control character, that WithControlsEscaped gives \xHH for each byte of one, and that all other bytes stay in place. Hex digits may be in either case, as long as it is the same case throughout one output.

The target calls ShownOnTerminal and WithControlsEscaped on the same text and first checks that neither result holds a control character and that the escaped one holds no newline. Apart from the check that shown is no longer than the text, the only comparison with the input sits under `if (NoControls(text))`, where both results must equal the text. The interesting inputs for these two functions are the ones with control characters in them, and for those the content of the output is barely constrained.

Take the five bytes 61 1b 5b 31 6d, which are "a", ESC and "[1m". NoControls(text) is false because 0x1b is below 0x20, so the equality checks are skipped. An empty string for both results then contains no control character and no newline, and so does a bare "a", so the present checks accept either one. With exact expectations, shown has to be `a?[1m`, and escaped has to be `a\x1b[1m` written out as visible characters, or the same with `1B`. A result that loses "[1m" fails.

The header already promises this much: each control character becomes '?' in one function, each byte of it becomes \xHH in the other, and everything else stays byte for byte. So I am not inventing a requirement, only making the target hold the functions to their documented contract on mixed text. Since that contract fully determines the output apart from the case of the hex digits, the simplest strong check is to build the expected string and compare, instead of adding further partial properties such as length bounds or counts of '?'.

To build the expected strings I need to walk the text character by character, and NoControls already has that walk: it asks Sequence for a well-formed sequence and, when the length is 0, falls back to a lone byte whose value serves as the code point. I want the expectation and NoControls to agree on where a character starts and ends, because a second copy of the fallback could drift from the first. So the step moves into TakeCharacter, which removes one character from the front of the text and returns it along with its code point. NoControls keeps the same behaviour: it now advances before testing IsControl instead of after, which makes no difference, since it returns false at once on a control character.

The expectations become two small functions. ExpectedShown appends '?' for a control character and the character's own bytes otherwise. ExpectedEscaped appends a backslash, an x and two digits for each byte of a control character. The distinction between character and byte matters for C1 in UTF-8. For the bytes c2 9b 41, TakeCharacter returns c2 9b as one character with code point 0x9b, so shown must be `?A` with a single mark, while escaped must be `\xc2\x9bA` with two escapes. Today a shown result of `??A` satisfies NoControls just as well.

Malformed input follows from the same walk. In e2 80 41 there is no complete sequence at the start, so e2 is a lone byte outside the control range and passes unchanged, and 80 is then a lone C1 byte. Shown must therefore be e2, '?', 41. That matches the header, which says that control bytes are also rewritten where they stand inside a malformed sequence.

The header writes the escape as \xHH without saying whether the digits are upper or lower case. I do not want a fuzz target to settle that by accident, so ExpectedEscaped takes the digit alphabet as a parameter and the check accepts the result for either one. Mixing the two cases within a single output would still fail, which seems right for one formatting routine. A literal backslash in the input needs no special handling, because it is not a control character and the existing equality check already requires it to pass unchanged.

An empty input is safe: neither loop runs, both expected strings are empty, and TakeCharacter is never called on empty text, which matters because it may read `text[0]`. The cost is two or three extra linear passes per input, which is acceptable in a fuzz target.

I keep the existing checks ahead of and after the new ones. NoControls(shown) judges the output on its own, without trusting the expectation code, and a failure there names the more serious problem first. The comment at the top of the target should also state the replacement forms, since they are now part of what it verifies. The inputs worth having in a corpus are the three above, plus a newline between ordinary letters.

@@ -1,5 +1,6 @@
 // Names and messages on their way to a terminal: whatever bytes they hold, no control character
 // reaches it (C0, DEL, C1 as UTF-8 or as a lone byte), and everything else passes byte for byte.
+// A control character becomes one '?', or \xHH for each of its bytes.
 #include "FuzzInput.h"
 #include "cli/TerminalText.h"
 
@@ -35,6 +36,19 @@
     return length;
 }
 
+// Takes the first character off text, which is not empty: a well-formed sequence, or else a
+// lone byte; its code point (the value of a lone byte) in point.
+std::string_view TakeCharacter(std::string_view& text, uint32_t& point) {
+    size_t length = Sequence(text, point);
+    if (length == 0) {
+        point = static_cast<unsigned char>(text[0]); // a lone byte
+        length = 1;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 bool IsControl(uint32_t point) {
     return point < 0x20 || (point >= 0x7f && point <= 0x9f);
 }
@@ -43,16 +57,42 @@
 bool NoControls(std::string_view text) {
     while (!text.empty()) {
         uint32_t point = 0;
-        size_t length = Sequence(text, point);
-        if (length == 0) {
-            point = static_cast<unsigned char>(text[0]); // a lone byte
-            length = 1;
-        }
+        TakeCharacter(text, point);
         if (IsControl(point))
             return false;
-        text.remove_prefix(length);
     }
     return true;
+}
+
+// The text with each control character as one '?'.
+std::string ExpectedShown(std::string_view text) {
+    std::string expected;
+    while (!text.empty()) {
+        uint32_t point = 0;
+        const std::string_view character = TakeCharacter(text, point);
+        expected += IsControl(point) ? std::string_view("?") : character;
+    }
+    return expected;
+}
+
+// The text with each byte of a control character as \xHH, written with the 16 digits given.
+std::string ExpectedEscaped(std::string_view text, std::string_view digits) {
+    std::string expected;
+    while (!text.empty()) {
+        uint32_t point = 0;
+        const std::string_view character = TakeCharacter(text, point);
+        if (!IsControl(point)) {
+            expected += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            expected += "\\x";
+            expected += digits[byte >> 4];
+            expected += digits[byte & 0x0f];
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -64,6 +104,10 @@
     FUZZ_CHECK(NoControls(shown));
     FUZZ_CHECK(NoControls(escaped));
     FUZZ_CHECK(escaped.find('\n') == std::string::npos); // one line
+    // Exactly the control characters are replaced, also where they stand among others.
+    FUZZ_CHECK(shown == ExpectedShown(text));
+    FUZZ_CHECK(escaped == ExpectedEscaped(text, "0123456789abcdef") ||
+               escaped == ExpectedEscaped(text, "0123456789ABCDEF")); // either case will do
     if (NoControls(text)) {
         FUZZ_CHECK(shown == text);
         FUZZ_CHECK(escaped == text);
